The tests barely read the glass thickness table as a table. Each number is checked to be a label of the right panel with the right text, but the full spoken words are compared for one thickness only; for the others it is enough that some entry exists. No check ties a thickness on screen to its length and height headings, and the words for front ends with table semantics go unchecked here. Please have the tests cover position and spoken words for every thickness, so that neither sighted nor blind keepers can be given the wrong glass.

The glass table answers one question: how thick must the glass be for a tank of this length and this height. A thickness is therefore useful only together with its two headings. The present tests mostly look at its numbers one at a time, and that is the gap I want to close.

GlassTableNumbersAreLabelsOfItsPanel builds a map from label name to number, with column headings, row headings and thicknesses all in the same map. It then asserts that there are 6 + 5 + 30 entries and that each name is found as a control. This proves that the right number is written in each label. It says nothing about where the label stands, because the map forgets which column and row a thickness came from.

The screen reader test has a similar hole. For the cells it loops over kGlassTable.cells and only expects spoken.contains(cell). The one cell whose words are compared in full is Label69, which must be "Comprimento 100 centímetros, Altura 30 centímetros: 8 milímetros|". The other cells pass with any entry at all.

Take Label56, the thickness for 50 cm long and 30 cm high, which is 6. If its spoken name shrank to "6 milímetros", spoken would still contain Label56 and the loop would accept it, although the keeper would no longer hear which tank the figure belongs to. With the new comparison the expected text is "Comprimento 50 centímetros, Altura 30 centímetros: 6 milímetros|", so the shortened one fails and the message shows both strings.

A second example concerns the screen. Suppose cellLeft were exchanged between the 80 and 90 columns, so that the 90 cells stand at 120 and the 80 cells at 136. Every label keeps its name, text and panel, so the map-based test still passes. Yet on the row for 50 cm the 10 of Label71 would now appear under the heading 80, and the 8 of Label73 under 90. A keeper would buy glass that is too thin for the longer tank.

The new placement test catches this. For each thickness it goes through all the column headings and expects the horizontal spans to overlap exactly when the heading is the cell's own. In the exchanged case Label71 overlaps Label55, which is not its heading, and misses Label54, which is. Both comparisons fail, and each names the cell and the heading.

I considered asking for equal left edges, which would be simpler, but the table rules that out on purpose: the heading "100" starts at 152 while its cells start at 160. Containment does not work either. The heading is 18 pixels wide and ends at 170, while a two-digit thickness below it runs from 160 to 172. Overlap is the weakest relation that still means "below this heading", and requiring it to be false for every other heading makes it strict enough.

For rows the condition is simpler. A row heading and its cells share the same top, so I compare tops for equality and again expect it only for the cell's own row. I also check that column headings end above the cell and that row headings end to its left. Without those two checks, a heading could line up with its cells from the wrong side.

The third part is GlassTableCellWords, which serves front ends with table semantics such as the web page. Its contract is that a column heading says its length, a row heading its height and a thickness only its millimetres, while any other label gives an empty string. The test builds the expected words for the table's labels and then walks all labels of the window. A label outside the table finds no entry in the map, so operator[] supplies the empty string that the contract asks for. Label44 and Label45, which name the two axes, fall under that rule too, and they are the labels most easily mistaken for headings.

All of these checks need the same thing, namely a thickness together with its column and row. The file already pairs them by index in two places, in the numbers test and in Seen, and more tests written the same way would repeat the double loop again. I therefore put the pairing into a small struct, GlassCell, and let GlassCells return all of them row by row. The numbers test and Seen then read from it as well, so the indexing of cells and thicknessMm stands in one place.

The words for length, height and thickness belong on that struct too, because both the full sentence and the separate table words are made from them. I write them out as Portuguese text around the numbers of kGlassTable rather than composing the expected sentence from GlassTableCellWords. If the expectation came from the function under test, a wrong word shared by both outputs would agree with itself. The literal for Label69 stays as it is, because it also guards these helpers: a slip in the helper's wording would contradict a sentence that is spelled out in full.

The rewritten parts must not weaken anything. In the numbers test the headings are now stored once per cell instead of once each, but they are stored under the same key with the same value, so the map still holds 41 entries and the size assertion keeps its meaning. In Seen, the matching cell still adds the row heading's text first and the column heading's text second, each after a newline, so the string is unchanged for every control. In the spoken test I keep the contains check as an assertion before the comparison, so that a missing entry is reported as missing and not as an empty string.

The placement test looks its labels up itself and asserts that they are not null before it reads a place. The numbers test checks the same names, but gtest may run one test alone or in another order, and a null pointer there would end the whole program rather than fail one case. The list returned by GlassCells is a temporary in each range-based for loop, which is safe because the loop keeps the returned vector alive until it ends.

No new header is needed, since the strings, vectors and maps in use are already included. The comment at the top of the file summarises what these tests cover, so it should mention that the glass table is now read by its headings. Nothing outside the tests changes. The exact sentences for the other thicknesses rest on the pattern that Label69 already fixes and on the documented purpose of the texts, so a failure there would most likely point to a real fault in what is spoken.

@@ -1,7 +1,8 @@
 // The layout table as a front end reads it: every control once, inside its
 // parent, apart from its siblings, each windowed one with its own tab order,
-// and named for screen readers. The rules read from it have tests of their
-// own beside this one.
+// and named for screen readers; and the glass table read by its headings, on
+// the screen and aloud. The rules read from it have tests of their own beside
+// this one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 namespace lagoral::layout {
 namespace {
+
+// A thickness of the glass table with the headings it is read by, and the
+// words a screen reader has for each of the three numbers.
+struct GlassCell {
+  std::string_view label;
+  int thicknessMm;
+  GlassTableColumn column;
+  GlassTableRow row;
+
+  std::string LengthWords() const {
+    return "Comprimento " + std::to_string(column.lengthCm) + " centímetros";
+  }
+  std::string HeightWords() const {
+    return "Altura " + std::to_string(row.heightCm) + " centímetros";
+  }
+  std::string ThicknessWords() const { return std::to_string(thicknessMm) + " milímetros"; }
+};
+
+// Every thickness of the glass table, row by row.
+std::vector<GlassCell> GlassCells() {
+  std::vector<GlassCell> cells;
+  for (std::size_t r = 0; r < kGlassTable.rows.size(); ++r) {
+    for (std::size_t c = 0; c < kGlassTable.columns.size(); ++c)
+      cells.push_back({kGlassTable.cells[r][c], kGlassTable.thicknessMm[r][c],
+                       kGlassTable.columns[c], kGlassTable.rows[r]});
+  }
+  return cells;
+}
 
 bool Overlap(const Place& a, const Place& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -84,12 +113,10 @@
 // Each number of the glass table is a label of Panel3 whose text is that number.
 TEST(Layout, GlassTableNumbersAreLabelsOfItsPanel) {
   std::map<std::string_view, int> numbers;
-  for (const GlassTableColumn& column : kGlassTable.columns)
-    numbers[column.heading] = column.lengthCm;
-  for (std::size_t r = 0; r < kGlassTable.rows.size(); ++r) {
-    numbers[kGlassTable.rows[r].heading] = kGlassTable.rows[r].heightCm;
-    for (std::size_t c = 0; c < kGlassTable.columns.size(); ++c)
-      numbers[kGlassTable.cells[r][c]] = kGlassTable.thicknessMm[r][c];
+  for (const GlassCell& cell : GlassCells()) {
+    numbers[cell.column.heading] = cell.column.lengthCm;
+    numbers[cell.row.heading] = cell.row.heightCm;
+    numbers[cell.label] = cell.thicknessMm;
   }
   ASSERT_EQ(numbers.size(), 6u + 5u + 30u);
   for (const auto& [name, number] : numbers) {
@@ -101,6 +128,49 @@
   }
 }
 
+// The keeper finds a thickness below its length and beside its height, and in
+// line with no other heading. "100" starts left of its cells, so a column is
+// told by overlapping spans, not by equal edges.
+TEST(Layout, GlassCellsStandBelowTheirLengthAndBesideTheirHeight) {
+  for (const GlassCell& cell : GlassCells()) {
+    const ControlRow* label = FindControl(cell.label);
+    ASSERT_NE(label, nullptr) << cell.label;
+    const Place& p = label->place;
+    for (const GlassTableColumn& column : kGlassTable.columns) {
+      const ControlRow* heading = FindControl(column.heading);
+      ASSERT_NE(heading, nullptr) << column.heading;
+      const Place& h = heading->place;
+      EXPECT_LE(h.top + h.height, p.top) << cell.label << " and " << column.heading;
+      EXPECT_EQ(p.left < h.left + h.width && h.left < p.left + p.width,
+                column.heading == cell.column.heading)
+          << cell.label << " and " << column.heading;
+    }
+    for (const GlassTableRow& row : kGlassTable.rows) {
+      const ControlRow* heading = FindControl(row.heading);
+      ASSERT_NE(heading, nullptr) << row.heading;
+      const Place& h = heading->place;
+      EXPECT_LE(h.left + h.width, p.left) << cell.label << " and " << row.heading;
+      EXPECT_EQ(p.top == h.top, row.heading == cell.row.heading)
+          << cell.label << " and " << row.heading;
+    }
+  }
+}
+
+// Where the table's structure tells length and height, each label of the table
+// says its own number only, and a label outside it nothing.
+TEST(Layout, GlassTableCellWordsSayEachLabelsOwnNumber) {
+  std::map<std::string_view, std::string> expected;
+  for (const GlassCell& cell : GlassCells()) {
+    expected[cell.column.heading] = cell.LengthWords();
+    expected[cell.row.heading] = cell.HeightWords();
+    expected[cell.label] = cell.ThicknessWords();
+  }
+  for (const ControlRow& row : kForm1Controls) {
+    if (row.kind != ControlKind::Label) continue;
+    EXPECT_EQ(GlassTableCellWords(row.name), expected[row.name]) << row.name;
+  }
+}
+
 TEST(Layout, ScreenReaderTextsNameEveryEditBoxAndGlassCellApart) {
   std::map<std::string_view, std::string> spoken;
   for (const ScreenReaderText& text : Form1ScreenReaderTexts()) {
@@ -115,8 +185,11 @@
     ASSERT_TRUE(spoken.contains(row.name)) << row.name;
     EXPECT_TRUE(boxes.insert(spoken[row.name]).second) << row.name << ": " << spoken[row.name];
   }
-  for (const auto& row : kGlassTable.cells) {
-    for (std::string_view cell : row) EXPECT_TRUE(spoken.contains(cell)) << cell;
+  for (const GlassCell& cell : GlassCells()) {
+    ASSERT_TRUE(spoken.contains(cell.label)) << cell.label;
+    EXPECT_EQ(spoken[cell.label], cell.LengthWords() + ", " + cell.HeightWords() + ": " +
+                                      cell.ThicknessWords() + "|")
+        << cell.label;
   }
   EXPECT_EQ(spoken["Label69"], "Comprimento 100 centímetros, Altura 30 centímetros: 8 milímetros|");
 }
@@ -162,12 +235,10 @@
 // the panel a box lies in.
 std::string Seen(const ControlRow& row) {
   std::string seen(row.text);
-  for (std::size_t r = 0; r < kGlassTable.rows.size(); ++r) {
-    for (std::size_t c = 0; c < kGlassTable.columns.size(); ++c) {
-      if (kGlassTable.cells[r][c] != row.name) continue;
-      seen += '\n' + std::string(FindControl(kGlassTable.rows[r].heading)->text);
-      seen += '\n' + std::string(FindControl(kGlassTable.columns[c].heading)->text);
-    }
+  for (const GlassCell& cell : GlassCells()) {
+    if (cell.label != row.name) continue;
+    seen += '\n' + std::string(FindControl(cell.row.heading)->text);
+    seen += '\n' + std::string(FindControl(cell.column.heading)->text);
   }
   const std::string_view panel = row.kind == ControlKind::Panel  ? row.name
                                  : row.kind == ControlKind::Edit ? row.parent
